An audio stream whose header has a zero dwRate or dwScale is dropped today, even when its dwSampleSize and the average byte rate in its format are enough to work out the timing. The sound is lost, and later streams move down one stream number. Such audio streams should be kept, with a time base taken from those two values. Streams that lack either value should still be dropped.

At the end of the stream list, a record with h.dwRate == 0 or h.dwScale == 0 makes the function return before streams.Append, whatever the stream's type. The check itself is sound, because nothing can be timed without both numbers. For audio, though, it gives up too early: the "strf" data is already in record.format, and a wave format has its own nAvgBytesPerSec. The loss also reaches further than one track. A stream's position in the array is its stream number, so dropping one entry renumbers every stream after it, and packets addressed by number then probably go to the wrong track.

When dwSampleSize is not zero, an audio stream counts in units of that many bytes. If the format plays nAvgBytesPerSec bytes a second, one unit lasts dwSampleSize / nAvgBytesPerSec seconds, so dwScale = dwSampleSize and dwRate = nAvgBytesPerSec is an exact time base. I prefer dwSampleSize to nBlockAlign as the scale because the header's own unit then keeps its meaning, and dwSampleSize itself needs no change. I set both fields together even if only one is zero, since a surviving dwRate or dwScale means little without its partner.

Take 16-bit stereo PCM at 44100 Hz with dwSampleSize 4, dwScale 1, dwRate 0 and nAvgBytesPerSec 176400. At present the stream is dropped. With the change it is appended with dwScale 4 and dwRate 176400, which is 44100 units a second. A compressed stream with dwSampleSize 1, both timing fields zero and nAvgBytesPerSec 16000 gets dwScale 1 and dwRate 16000, so each byte lasts 1/16000 of a second.

Some streams still have to be refused. With dwSampleSize 0, each chunk is one unit, and the average byte rate does not say how long a chunk lasts, so any value would be a guess. A zero nAvgBytesPerSec would only put another zero into dwRate. A format shorter than WaveFormatEx::kWaveFormatSize, 14 bytes, does not hold the fields, and a null buffer has size 0, so the same comparison covers it before Data() is used. Video stays refused too, because its format has no byte rate to use. In all these cases the helper returns false without touching the header, and the function returns as it does now. The subtitle branch comes first in the chain and sets its own rate and scale, so it never reaches the new code. An audio stream that already has both values does not reach it either.

Tests should cover the two audio examples, including one where only dwRate is zero, and check the resulting dwScale and dwRate. They should also pin down that audio is still dropped with dwSampleSize 0, with nAvgBytesPerSec 0 and with a 13-byte format, that a video stream with a zero rate is still dropped, and that a stream following a recovered one keeps its number.

@@ -14,6 +14,24 @@
 void ReadExtendedHeaderList(ChunkReader& reader, uint32_t size) noexcept {
   // "dmlh" holds only a total frame count, which nothing uses.
   WalkList(reader, size, [&](const ListChunk& chunk) { reader.SkipBytes(chunk.size); });
+}
+
+// Gives an audio stream whose header lacks its rate or scale the time base that its format
+// implies: one unit is dwSampleSize bytes, and nAvgBytesPerSec bytes play in a second. False,
+// with the header unchanged, when the stream is not audio or one of the two values is missing.
+[[nodiscard]] bool DeriveAudioTimeBase(StreamInfo& record) noexcept {
+  StreamHeader& h = record.header;
+  const SharedBuffer& format = record.format;
+  // With a dwSampleSize of 0 every chunk is one unit, and the format does not tell how long
+  // a chunk lasts.
+  if (!record.IsType("auds") || h.dwSampleSize == 0) return false;
+  if (format.Size() < WaveFormatEx::kWaveFormatSize) return false;
+  const WaveFormatEx wave = WaveFormatEx::Parse(format.Data(), format.Size());
+  if (wave.nAvgBytesPerSec == 0) return false;
+  // Both are replaced: the one that is present means nothing without the other.
+  h.dwScale = h.dwSampleSize;
+  h.dwRate = wave.nAvgBytesPerSec;
+  return true;
 }
 
 void ReadStreamList(ChunkReader& reader, GrowableArray<StreamInfo>& streams, OpenBudgets& budgets,
@@ -61,7 +79,9 @@
     h.dwRate = 1;
     h.dwSampleSize = 0;
   } else if (h.dwRate == 0 || h.dwScale == 0) {
-    return;
+    // A stream that cannot be timed is dropped, which renumbers the streams after it; audio
+    // is kept when its format can stand in for the header.
+    if (!DeriveAudioTimeBase(record)) return;
   }
   if (!streams.Append(std::move(record))) budgets.outOfMemory = true;
 }
